The tests for what a field's control shows in place of the stored value treat the kinds of control unevenly. For a new record, one loose condition accepts any of several signs of emptiness, and the unreadable fields are only a number and a boolean. After a failed save, the empty case and the form-over-query-string case are checked for a short text only, and the read-only box only over a stored 1. Please cover text, memo, number, date and box in these cases, so that a stored value leaking into one kind of control is noticed. Existing checks must stay at least as strict.

These tests pin down one rule: for a new record, or after a failed save, a control must not show what the record stores. The rule can break separately for each kind of control, because a memo is a textarea, a box carries a tick, and the others carry a value attribute. A check on one kind therefore says little about the next, and the present tests often check just one.

The new-record test loops over five declared types but puts a single disjunction around all of them. A control passes if it contains value="" or an empty textarea, or if it is a BOOLEAN without "checked". If the BOOLEAN control were ticked and also contained value="" somewhere, the first alternative would be true and the EXPECT_TRUE would pass. Under the new lines BOOLEAN must simply lack "checked", TEXT must contain the empty textarea, and the other types must contain value="". Each of these conditions implies the old disjunction for its type, so nothing is loosened.

The test with unreadable fields tries only kInteger and kBoolean, and it infers that nothing was read from the missing error message. FakeField already counts how often its value is asked for, and it counts a read even when that read throws. I can therefore state the claim directly by expecting reads to be 0. I keep the checks that the control is not empty and that ErrorMessage is empty, because a field that is not read could still lose its control for another reason. The loop adds short text, long text and date.

I also move the ErrorMessage check inside the loop. A rendering starts with an empty list of errors, so a single check after several controls probably reflects the last of them better than the earlier ones. Checking after each control avoids depending on how messages are carried from one rendering to the next, and the type code printed on failure says which field is at fault.

After a failed save with nothing posted, only a VARCHAR(10) holding 'v' is checked. The same expectation should hold for a TEXT holding 'v', an INTEGER holding 7 and a DATE holding 2024-05-03. If the number control fell back to the record, it would show value="7", and the present test would not notice. With the new lines that control has to contain value="", and the memo has to contain an empty textarea.

I add a second page to that test on which three blanks are posted. Blanks around a posted text are cut, so a text of blanks alone has to end up empty. This is the input where a fallback to the stored value would be easiest to introduce by mistake, since the trimmed text looks the same as no text at all. Both pages run through the same four checks, which keeps the two cases from drifting apart.

The test that separates the form from the query string also uses a short text only. I add memo, number and date on both sides of it. With "asked" in the query string and nothing in the form, all of them must be empty. Once "posted" arrives in the form under MORVU1_form_N, the memo must show it as its content, and the number and date must show it as their value. A number control showing a word is intended here: after a failed save the visitor should get back what was typed, even if it does not suit the field.

The box needs a test of its own for this, because "asked" or "posted" is not what a browser sends for a ticked box, and I do not want to settle how a box treats an arbitrary word. The new test puts "on" in the query string over a stored 1 and expects no tick, so it fails if either the query string or the record gets through. It then posts "on" under the name in another letter case and expects the tick.

The read-only box is rendered over a stored 1 for both posted texts. With "False" posted, this shows that the record is ignored. With "True" posted it shows nothing of the kind, because the stored 1 would give the same tick. Rendering each posted text over both 0 and 1 closes that gap: "True" over 0 must be ticked and repeat value="True", and "False" over 1 must be unticked and repeat value="False". The inner loop replaces the shared record and keeps both existing combinations.

I considered a table-driven helper that maps each type to its empty and filled markup. It would shorten some lines, but it would hide the expected markup from the reader, and the checks in these tests spell it out where it is used. I stay with that style. Everything expected here follows from the rules that the neighbouring checks and comments already state, so the program itself should need no change.

@@ -22,9 +22,11 @@
   form.Post("FormAdd", "Add");
   for (const std::string_view type : {"TEXT", "VARCHAR(10)", "INTEGER", "DATE", "BOOLEAN"}) {
     const std::string control = form.Control(OneValue(type, "1")[0]);
-    EXPECT_TRUE(Contains(control, "value=\"\"") || Contains(control, "></textarea>") ||
-                (type == "BOOLEAN" && !Contains(control, "checked")))
-        << control;
+    if (type == "BOOLEAN") {
+      EXPECT_FALSE(Contains(control, "checked")) << control;
+    } else {
+      EXPECT_TRUE(Contains(control, type == "TEXT" ? "></textarea>" : "value=\"\"")) << control;
+    }
     EXPECT_FALSE(Contains(control, "1\"")) << control;
   }
 }
@@ -34,9 +36,13 @@
 TEST_F(EditField, OfANewRecordIsNotRead) {
   form.Post("FormAdd", "Add");
   FakeRecords records(1);
-  EXPECT_NE(form.Control(records.Add("n", TypeCode::kInteger, Unreadable)), "");
-  EXPECT_NE(form.Control(records.Add("b", TypeCode::kBoolean, Unreadable)), "");
-  EXPECT_EQ(form.settings.ErrorMessage, "");
+  for (const TypeCode type : {TypeCode::kVarWideChar, TypeCode::kLongVarWideChar, TypeCode::kInteger,
+                              TypeCode::kDate, TypeCode::kBoolean}) {
+    FakeField& field = records.Add("n", type, Unreadable);
+    EXPECT_NE(form.Control(field), "") << static_cast<int>(type);
+    EXPECT_EQ(field.reads, 0) << static_cast<int>(type);
+    EXPECT_EQ(form.settings.ErrorMessage, "") << static_cast<int>(type);
+  }
 }
 
 // Blanks around the posted text are cut and its quotes escaped, for text, memo, number and date
@@ -49,9 +55,17 @@
   EXPECT_TRUE(Contains(form.Control(OneValue("DATE", "'2024-05-03'")[0]), "value=\"a &quot;b&quot;\""));
 }
 
+// A posted text of blanks alone counts as nothing; in both cases the stored value does not show.
 TEST_F(EditField, AfterAFailedSaveIsEmptyWhenNothingWasPosted) {
   form.FailSave({});
-  EXPECT_TRUE(Contains(form.Control(OneValue("VARCHAR(10)", "'v'")[0]), "value=\"\""));
+  EditFormPage blank;
+  blank.FailSave({{"n", "   "}});
+  for (EditFormPage* page : {&form, &blank}) {
+    EXPECT_TRUE(Contains(page->Control(OneValue("VARCHAR(10)", "'v'")[0]), "value=\"\""));
+    EXPECT_TRUE(Contains(page->Control(OneValue("TEXT", "'v'")[0]), "></textarea>"));
+    EXPECT_TRUE(Contains(page->Control(OneValue("INTEGER", "7")[0]), "value=\"\""));
+    EXPECT_TRUE(Contains(page->Control(OneValue("DATE", "'2024-05-03'")[0]), "value=\"\""));
+  }
 }
 
 // A value in the query string is ignored; one in the form is found under its name in another
@@ -60,7 +74,13 @@
   form.outcome.has_failed_to_save = true;
   form.page.query.push_back({"Morvu1_Form_n", "asked"});
   EXPECT_TRUE(Contains(form.Control(OneValue("VARCHAR(10)", "'v'")[0]), "value=\"\""));
+  EXPECT_TRUE(Contains(form.Control(OneValue("TEXT", "'v'")[0]), "></textarea>"));
+  EXPECT_TRUE(Contains(form.Control(OneValue("INTEGER", "7")[0]), "value=\"\""));
+  EXPECT_TRUE(Contains(form.Control(OneValue("DATE", "'2024-05-03'")[0]), "value=\"\""));
   form.page.form.push_back({"MORVU1_form_N", "posted"});
+  EXPECT_TRUE(Contains(form.Control(OneValue("TEXT", "'v'")[0]), ">posted</textarea>"));
+  EXPECT_TRUE(Contains(form.Control(OneValue("INTEGER", "7")[0]), "value=\"posted\""));
+  EXPECT_TRUE(Contains(form.Control(OneValue("DATE", "'2024-05-03'")[0]), "value=\"posted\""));
   EXPECT_TRUE(Contains(form.Control(OneValue("VARCHAR(10)", "'v'")[0]), "value=\"posted\""));
 }
 
@@ -76,18 +96,30 @@
   EXPECT_TRUE(Contains(ticked.Control(OneValue("BOOLEAN", "0")[0]), " checked >"));
 }
 
+// "on" in the query string does not tick a box; in the form it does, under its name in another
+// letter case.
+TEST_F(EditField, AfterAFailedSaveTakesThePostedTickFromTheFormAlone) {
+  const Records records = OneValue("BOOLEAN", "1");
+  form.outcome.has_failed_to_save = true;
+  form.page.query.push_back({"Morvu1_Form_n", "on"});
+  EXPECT_FALSE(Contains(form.Control(records[0]), "checked"));
+  form.page.form.push_back({"MORVU1_form_N", "on"});
+  EXPECT_TRUE(Contains(form.Control(records[0]), " checked >"));
+}
+
 // A read-only box comes back through its hidden input as True or False, so its tick follows that
-// text and the hidden value repeats it.
+// text and the hidden value repeats it, whether 0 or 1 is stored.
 TEST_F(EditField, ThatIsReadOnlyKeepsItsTickAfterAFailedSave) {
-  const Records records = OneValue("BOOLEAN", "1");
   for (const bool was_ticked : {false, true}) {
     EditFormPage page;
     page.settings.EditFieldsReadOnly = "n";
     const std::string_view text = was_ticked ? "True" : "False";
     page.FailSave({{"n", text}});
-    const std::string control = page.Control(records[0]);
-    EXPECT_EQ(Contains(control, " checked >"), was_ticked);
-    EXPECT_TRUE(Contains(control, "value=\"" + std::string(text) + "\""));
+    for (const std::string_view stored : {"0", "1"}) {
+      const std::string control = page.Control(OneValue("BOOLEAN", stored)[0]);
+      EXPECT_EQ(Contains(control, " checked >"), was_ticked) << stored;
+      EXPECT_TRUE(Contains(control, "value=\"" + std::string(text) + "\"")) << stored;
+    }
   }
 }
 
